The auto-hide room tests cover panels unevenly. A bar that follows a panel coming, growing and going is checked only at the top edge, beside a top panel. No case places a left or right bar beside a panel on its own edge. It is also unchecked where the bar hides once a panel has grown, and whether the pointer on the grown panel leaves it hidden. Cover following at all four edges, plus a left bar below a top panel, and the missing left and right placements, so that a mistake on one side shows up.

The test `FollowsAPanelThatComesChangesAndGoes` docks the bar with `bpTop`, hides it, adds a panel with edge 1 and then checks literal rectangles such as `{0, 30, 1024, 36}`. Every number in it belongs to that one arrangement. Nothing in it would notice a bar at the left, right or bottom that fails to move when a panel appears, or that moves to the wrong side of it.

That is a real gap, because the four edges are not interchangeable in the arithmetic. At the top and left, a panel pushes the near side of the bar to larger coordinates. At the bottom and right, it pushes the near side to smaller ones, and the hidden strip has to stay against the right or bottom side of the room. A swapped side in the follow path would pass today as long as the top case works.

The table of the first test has a related gap. Its left row places the bar between a top and a bottom panel, and its right row places it below a top panel. Both narrow the bar along its length and leave it at the screen's edge. The case where a vertical bar is pushed inward by a panel on its own edge is missing for left and right. I add one row for each, using the existing `kLeft40` and `kRight20`.

The follow test also skips something in its own story. After the panel grows and the bar hides, it asserts only that `GetAutoHideVisible()` is false and removes the panel straight away. So the strip's position beside the grown panel is never read, and a strip that slipped back to its place from before the growth would go unnoticed.

The header comment of the file promises that the pointer on a panel never slides the bar out over it. That matters most after a growth, because the spot where the strip used to be is now covered by the panel. I want the test to rest the pointer there for 500 ms, well past the fixture's 100 ms appear delay, and to see the bar stay hidden in its new place.

For the structure, I turn the body of the follow test into a helper `Follow` on a small fixture derived from `AutoHideTest`, driven by a table of `PanelLife` rows. The obvious alternative is a loop around the present body. With that, a failed `ASSERT_EQ` in one row would end the whole test and hide the results of the later rows. Inside a void helper an assertion only leaves the helper, and the next row starts again from `SetUp()`, which the fixture allows within a test. Value-parameterised tests would isolate the rows too, but a table with `SCOPED_TRACE` is how this file already names its cases.

The expected rectangles are written out in each row and not computed from the panel and the thickness. A formula in the test would have to repeat the side logic of the component and could repeat its mistake as well. Literal numbers are longer, but a reader can check them against the 1024 x 768 screen, the height of 40 and the width of 50 that the fixture sets.

Take the right edge as an example. Under the present lines this arrangement is never run, so no value is compared. Under the new ones the strip starts at `{1018, 0, 1024, 768}`. When `kRight20` comes, it moves to `{998, 0, 1004, 768}`, and the bar slides out to `{954, 0, 1004, 768}`. The panel then grows so that its left side is at 989, the shown bar follows to `{939, 0, 989, 768}`, and it hides as `{983, 0, 989, 768}`. With the panel gone, it is back at 1018.

The top case keeps its old values: 30 to 36 hidden, 30 to 70 shown, 45 to 85 after the growth, and 0 to 6 at the end. It gains the check that the strip lies at `{0, 45, 1024, 51}` beside the grown panel. The pointer that slides the bar out now rests at the centre of the strip, (512, 33), where it was at (500, 33) before. Both points lie on the same strip, so that step means the same.

The fifth row is a left bar below a top panel. Here the panel changes the length of the bar and not its distance from the edge, so the strip goes from `{0, 0, 6, 768}` to `{0, 30, 6, 768}` and later to `{0, 45, 6, 768}`. This row decides which point I use for the pointer on the grown panel. The centre of the old strip, (3, 399), would still be on the new strip and would rightly slide the bar out. The old strip's top-left corner, (0, 30), is covered by the grown panel, and the same corner is covered in the other four rows too.

The pointer goes back to (500, 400) before the panel is removed. In the fifth row the corner (0, 30) lies on the strip once the panel is gone, so leaving the pointer there would start a pending show. That has nothing to do with the panel's removal, and I prefer the last step to test one thing. The desktop also limits how often a bar follows notices in a short time, to three moves within a second. Each row makes three such moves at most on a fresh desktop, so the limit should not interfere.

What the tests pin down is therefore the room itself: for each edge, where the strip and the shown bar lie when a panel arrives, grows and leaves, and that no space is reserved at the end. The header comment has to mention the neighbouring edge as well. Only test code is touched, and every check that the top case makes today is still made.

@@ -1,7 +1,8 @@
 // An auto-hide bar beside other docks on the simulated desktop: its hidden strip and the bar
 // slid out lie in the room the panels leave, as a docked bar does (beside a panel on the same
 // edge, between panels on the neighbouring ones), so the pointer on a panel never slides the
-// bar out over it; and the bar follows a panel that comes, changes or goes.
+// bar out over it; and the bar follows a panel that comes, changes or goes, on its own edge
+// (whichever that is) or on a neighbouring one.
 #include "AutoHideFixture.h"
 
 #include <vector>
@@ -27,6 +28,7 @@
         QPoint onPanel;  // where the strip would lie without the panels
     } rows[] = {
         {"top, beside a top panel", {kTop30}, bpTop, {0, 30, 1024, 70}, {0, 30, 1024, 36}, {500, 3}},
+        {"left, beside a left panel", {kLeft40}, bpLeft, {40, 0, 90, 768}, {40, 0, 46, 768}, {3, 400}},
         {"left, between top and bottom panels",
          {kTop30, kBottom24},
          bpLeft,
@@ -34,6 +36,7 @@
          {0, 30, 6, 744},
          {3, 10}},
         {"right, below a top panel", {kTop30}, bpRight, {974, 30, 1024, 768}, {1018, 30, 1024, 768}, {1021, 10}},
+        {"right, beside a right panel", {kRight20}, bpRight, {954, 0, 1004, 768}, {998, 0, 1004, 768}, {1021, 400}},
         {"bottom, beside a bottom panel and right of a left one",
          {kBottom24, kLeft40},
          bpBottom,
@@ -77,36 +80,84 @@
     }
 }
 
-TEST_F(AutoHideTest, FollowsAPanelThatComesChangesAndGoes)
+// A panel that comes, grows and goes beside a bar docked at the placement, and where the bar
+// lies meanwhile.
+struct PanelLife {
+    const char* name;
+    TacAppBarPlacement placement;
+    Panel panel;
+    AbRect grown;  // the panel once it has grown
+    AbRect alone;  // the hidden strip without the panel
+    AbRect hidden, shown;  // beside the panel as it came
+    AbRect hiddenGrown, shownGrown;  // beside the grown panel
+};
+
+class AutoHideFollowTest : public AutoHideTest {
+protected:
+    // One panel's life; a failed assertion ends only this one.
+    void Follow(const PanelLife& life);
+};
+
+void AutoHideFollowTest::Follow(const PanelLife& life)
 {
-    Dock(bpTop);
+    Dock(life.placement);
     HideNow();
-    ASSERT_EQ(form->OuterRect(), (AbRect{0, 0, 1024, 6}));
+    ASSERT_EQ(form->OuterRect(), life.alone);
 
     // A panel started after the bar hid: the strip moves beside it at once, still hidden.
-    const int panel = shell->AddBar(1, {0, 0, 1024, 30});
+    const int panel = shell->AddBar(life.panel.edge, life.panel.rect);
     form->pump();
     EXPECT_FALSE(bar->GetAutoHideVisible());
-    EXPECT_EQ(form->OuterRect(), (AbRect{0, 30, 1024, 36}));
+    EXPECT_EQ(form->OuterRect(), life.hidden);
 
     // Shown, the bar follows the panel growing.
-    Pointer({500, 33});
+    Pointer({(life.hidden.left + life.hidden.right) / 2, (life.hidden.top + life.hidden.bottom) / 2});
     Run(150);
     ASSERT_TRUE(bar->GetAutoHideVisible());
-    ASSERT_EQ(form->OuterRect(), (AbRect{0, 30, 1024, 70}));
-    shell->MoveBar(panel, {0, 0, 1024, 45});
+    ASSERT_EQ(form->OuterRect(), life.shown);
+    shell->MoveBar(panel, life.grown);
     form->pump();
     EXPECT_TRUE(bar->GetAutoHideVisible());
-    EXPECT_EQ(form->OuterRect(), (AbRect{0, 45, 1024, 85}));
+    EXPECT_EQ(form->OuterRect(), life.shownGrown);
+
+    // Hidden again, the strip lies beside the grown panel. The corner where it lay before is
+    // the panel's now: the pointer resting there leaves the bar hidden.
+    Pointer({500, 400});
+    Run(450);
+    ASSERT_FALSE(bar->GetAutoHideVisible());
+    EXPECT_EQ(form->OuterRect(), life.hiddenGrown);
+    Pointer({life.hidden.left, life.hidden.top});
+    Run(500);
+    EXPECT_FALSE(bar->GetAutoHideVisible());
+    EXPECT_EQ(form->OuterRect(), life.hiddenGrown);
 
     // The panel gone: back at the screen's edge.
     Pointer({500, 400});
-    Run(450);
-    ASSERT_FALSE(bar->GetAutoHideVisible());
     shell->RemoveBar(panel);
     form->pump();
-    EXPECT_EQ(form->OuterRect(), (AbRect{0, 0, 1024, 6}));
+    EXPECT_EQ(form->OuterRect(), life.alone);
     EXPECT_EQ(shell->ReservedEdge(), -1);
 }
 
+TEST_F(AutoHideFollowTest, FollowsAPanelThatComesChangesAndGoes)
+{
+    const PanelLife lives[] = {
+        {"top, a top panel", bpTop, kTop30, {0, 0, 1024, 45}, {0, 0, 1024, 6},
+         {0, 30, 1024, 36}, {0, 30, 1024, 70}, {0, 45, 1024, 51}, {0, 45, 1024, 85}},
+        {"left, a left panel", bpLeft, kLeft40, {0, 0, 55, 768}, {0, 0, 6, 768},
+         {40, 0, 46, 768}, {40, 0, 90, 768}, {55, 0, 61, 768}, {55, 0, 105, 768}},
+        {"right, a right panel", bpRight, kRight20, {989, 0, 1024, 768}, {1018, 0, 1024, 768},
+         {998, 0, 1004, 768}, {954, 0, 1004, 768}, {983, 0, 989, 768}, {939, 0, 989, 768}},
+        {"bottom, a bottom panel", bpBottom, kBottom24, {0, 729, 1024, 768}, {0, 762, 1024, 768},
+         {0, 738, 1024, 744}, {0, 704, 1024, 744}, {0, 723, 1024, 729}, {0, 689, 1024, 729}},
+        {"left, a top panel", bpLeft, kTop30, {0, 0, 1024, 45}, {0, 0, 6, 768},
+         {0, 30, 6, 768}, {0, 30, 50, 768}, {0, 45, 6, 768}, {0, 45, 50, 768}},
+    };
+    for (const PanelLife& life : lives) {
+        SCOPED_TRACE(life.name);
+        SetUp();
+        Follow(life);
+    }
+}
+
 }  // namespace
